The site menu tests check what the pickers show for stored answers, but never what they show once an answer has been taken back. Ask means that nothing is stored, so choosing Ask after Allow or Don't Allow is an ordinary step, and a mistake there could leave a site allowed or refused against the person's wish. Please cover cleared answers: alone, beside a combined camera and microphone answer, beside other kinds, and under the www form of the host. Please also cover moving each picker from any of its answers to any other.

The table of cases describes a site by `stored`, a list of kinds with a Boolean each, and by the three answers expected for camera, microphone and downloads. The loop writes every pair with `setDecision` on `site.example` and then loads the answers. A case can therefore say that something was allowed or refused, but it has no way to say that an answer was given and later withdrawn.

That matters because Ask is not a stored value of its own. `SiteAnswer` defines allow as true, deny as false and ask as the absence of a value, and `clearDecision` removes the answer, together with the site's key when the last answer goes. A site that was never asked and a site whose answer was cleared should look the same in the menu, yet they reach that state differently. The present loop only exercises the first route.

The smallest way to express this is a `cleared` list of kinds at the end of the case struct, with an empty default. The rows already written keep their text and meaning, because they simply clear nothing. After the stored pairs are written, the loop calls `clearDecision` for each kind in that list. I prefer this to making the Boolean in `stored` optional, since an absent value there would not show that an answer had existed before it was removed.

The most interesting row combines a device's own refusal with an allowing combined answer. With camera false and `cameraAndMicrophone` true, and no way to clear anything, the table can only expect deny, allow, ask. Once the camera's answer is cleared, the camera has no answer of its own, so the combined one counts and the row expects allow, allow, ask. If a cleared refusal were still read as a refusal, this row would fail on the camera.

The fallback needs its other side as well. A microphone set to true beside a combined false, with the microphone then cleared, gives ask for all three pickers, because a combined refusal is passed over. Clearing the combined answer while the microphone keeps its own false gives ask, deny, ask. Two plainer rows complete the set. Clearing both camera and downloads, the only answers stored, returns everything to ask and also leaves the site with no answers at all. Clearing the camera while downloads stays allowed gives ask, ask, allow.

The `www` test needs the same step. Today it stores a refusal for downloads under `www.site.example` and expects deny when the menu loads `site.example`. I continue from there by clearing the answer under the same `www` key and expecting ask. The key has to be the `www` one, because the store works on exactly the key it is given. I do not pin down what happens when both forms hold different answers, since the declarations do not settle which one wins, and a test should not guess at it.

The rows are good for particular combinations, but they do not show that a picker can go from any entry to any other. For that I add a separate test that loops over `SiteMenu::pickerKinds` and, twice, over `SiteMenu::pickerAnswers`. With three kinds and three answers on each side, that makes 27 combinations, including those where the answer stays the same. A small lambda, `choose`, clears the answer for ask and otherwise stores whether the answer is allow. For downloads going from deny to ask, the expected result is ask for all three pickers; going from deny to allow, it is allow for downloads and ask for the two devices.

Each combination gets its own in-memory suite under a random name, as the existing tests do, so no answer leaks from one combination to the next. The whole map is compared, not just the entry under test, so a change that reached another picker would also fail. The trace names the kind and both answers through `SitePermissions::title` and `SiteMenu::pickerTitle`, because a bare mismatch inside three nested loops would be hard to place.

These tests go through the store and `loadAnswers`, not through the widgets. Building a real menu needs a window state and a page, and how the menu's own handler writes a choice would have to be checked separately; `choose` only follows the storage rule that `SiteAnswer` documents. The comment at the top of the file should also mention cleared answers, as it describes what the tests cover. Nothing outside the tests needs to change, since `clearDecision` is already public and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// What the site menu's pickers show for the answers a site has stored, and
-// what its list of blocked items keeps after one is opened.
+// What the site menu's pickers show for the answers a site has stored or had
+// cleared, and what its list of blocked items keeps after one is opened.
 #include "sidebar/SiteMenu.h"
 
 #include "platform/UserDefaults.h"
@@ -25,6 +25,8 @@
         // What is stored before the menu reads, as a kind and whether it is allowed.
         std::vector<std::pair<Kind, bool>> stored;
         SiteAnswer camera, microphone, downloads;
+        // The kinds whose answers are cleared again, after all of `stored` is written.
+        std::vector<Kind> cleared = {};
     } cases[] = {
         { "nothing stored asks everywhere", {}, ask, ask, ask },
         { "a device's own refusal beats an allowing combined answer",
@@ -35,6 +37,17 @@
         { "downloads read allow and deny as stored", { { Kind::downloads, false } }, ask, ask, deny },
         { "downloads allowed", { { Kind::downloads, true } }, ask, ask, allow },
         { "pop-ups and motion answers show in no picker", { { Kind::popups, true }, { Kind::motion, false } }, ask, ask, ask },
+        { "cleared answers ask again", { { Kind::camera, true }, { Kind::downloads, false } }, ask, ask, ask,
+            { Kind::camera, Kind::downloads } },
+        { "clearing one kind leaves the others", { { Kind::camera, true }, { Kind::downloads, true } }, ask, ask, allow,
+            { Kind::camera } },
+        { "a cleared refusal lets an allowing combined answer count",
+            { { Kind::camera, false }, { Kind::cameraAndMicrophone, true } }, allow, allow, ask, { Kind::camera } },
+        { "a cleared device answer does not bring out a combined refusal",
+            { { Kind::microphone, true }, { Kind::cameraAndMicrophone, false } }, ask, ask, ask, { Kind::microphone } },
+        { "a cleared combined answer leaves a device's own answer",
+            { { Kind::microphone, false }, { Kind::cameraAndMicrophone, true } }, ask, deny, ask,
+            { Kind::cameraAndMicrophone } },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -43,6 +56,8 @@
         SitePermissionStore permissions { UserDefaults::inMemory("SiteMenuAnswers." + Uuid::random().string()) };
         for (auto [kind, allowed] : test.stored)
             permissions.setDecision(allowed, kind, "site.example");
+        for (auto kind : test.cleared)
+            permissions.clearDecision(kind, "site.example");
         // The whole map is compared, not just three entries of it, so an extra entry for pop-ups
         // or motion would fail too.
         auto answers = SiteMenu::loadAnswers("site.example", permissions);
@@ -56,6 +71,9 @@
     SitePermissionStore permissions { UserDefaults::inMemory("SiteMenuAnswers." + Uuid::random().string()) };
     permissions.setDecision(false, Kind::downloads, "www.site.example");
     EXPECT_EQ(SiteMenu::loadAnswers("site.example", permissions).at(Kind::downloads), deny);
+    // Once it is cleared there, neither form of the host holds an answer.
+    permissions.clearDecision(Kind::downloads, "www.site.example");
+    EXPECT_EQ(SiteMenu::loadAnswers("site.example", permissions).at(Kind::downloads), ask);
 }
 
 // The order matters beyond its look: a picker is read and set by position, so 0 is Ask, 1 is Allow
@@ -66,6 +84,32 @@
     for (auto answer : SiteMenu::pickerAnswers)
         titles.push_back(SiteMenu::pickerTitle(answer));
     EXPECT_EQ(titles, (std::vector<std::string> { "Ask", "Allow", "Don’t Allow" }));
+}
+
+// Ask is the absence of a stored answer, so going to it clears what was there. Whatever a picker
+// showed before, it shows the later answer, and the other pickers still ask.
+TEST(SiteMenuAnswers, ALaterAnswerReplacesTheEarlierOneInItsPickerAlone)
+{
+    auto choose = [](SitePermissionStore& permissions, Kind kind, SiteAnswer answer) {
+        if (answer == ask)
+            permissions.clearDecision(kind, "site.example");
+        else
+            permissions.setDecision(answer == allow, kind, "site.example");
+    };
+    for (auto kind : SiteMenu::pickerKinds) {
+        for (auto before : SiteMenu::pickerAnswers) {
+            for (auto after : SiteMenu::pickerAnswers) {
+                SCOPED_TRACE(SitePermissions::title(kind) + ": " + SiteMenu::pickerTitle(before) + " to "
+                    + SiteMenu::pickerTitle(after));
+                SitePermissionStore permissions { UserDefaults::inMemory("SiteMenuAnswers." + Uuid::random().string()) };
+                choose(permissions, kind, before);
+                choose(permissions, kind, after);
+                SiteMenu::Answers expected { { Kind::camera, ask }, { Kind::microphone, ask }, { Kind::downloads, ask } };
+                expected[kind] = after;
+                EXPECT_EQ(SiteMenu::loadAnswers("site.example", permissions), expected);
+            }
+        }
+    }
 }
 
 TEST(SiteMenuAnswers, AnOpenedItemLeavesTheListUnlessThePageStillNotesIt)
